When the output needs a local symbol that it cannot have, the link ends badly. A relocation kept for the output can fail with only an error code, or with no code set at all. A group whose signature symbol cannot be written, or a symbol that the back end drops, stops the whole program with an internal error. These are problems of the input or the chosen options. The link should fail normally, with a message that names the input file, the section and the symbol, and with a fitting error code. Links that succeed today must give the same output.

The weak spot is the treatment of local symbols that were not written to the output's symbol table but turn out to be needed after all. Two users have this need: a relocation that is kept for the output, and a group whose signature is a local symbol. Both go through stage_needed_local, and both handle its failures poorly.

Today stage_needed_local returns an int. It returns 0 when the name is null, when the symbol has no section, or when the output index cannot be found. Otherwise it returns whatever elf_link_stage_symbol returned: 0 for failure, 1 for staged and 2 for dropped by the back end. The single test of name and sect together hides a difference. A missing name comes from tav_elf_string_at, which probably sets an error of its own, but a null entry in sym_sections sets nothing here.

That matters because the library never clears its error code, and callers read it right after a failure. If a kept relocation needs a local whose sym_sections entry is null, the function returns 0, rewrite_relocs returns false, and whoever asks for the error gets whatever an earlier call left behind. The user sees a failed link with an unrelated reason, or with none.

The group path is worse. It compares the result with 1 and calls _tav_fatal_internal_error for anything else. An ordinary failure, such as a signature symbol without a section, therefore ends the program as if the linker itself were broken. The relocation path does the same for result 2, although a back end that drops a symbol is a documented outcome of staging and not a broken invariant.

Two more failures in rewrite_relocs set a code but say nothing. With strip_mode::all, a relocation against an unwritten local sets tav_err_not_supported and returns false. A relocation against a section symbol whose section is null, or has no holder_file, sets tav_err_bad_input_value and returns false. In both cases the code is reasonable, but nobody learns which input, section or symbol is involved.

I want stage_needed_local to own its failures. It becomes a bool function that also receives the section on whose behalf it stages the symbol, called user. True means that sym_indices now holds the index, and false means that the link has to fail. The null section gets its own message and tav_err_bad_input_value. The drop by the back end gets a message with the symbol's name and tav_err_not_supported, because the input may be perfectly valid and the output just cannot hold the symbol.

The obvious alternative is to keep the int result and print messages at the two call sites. I reject it because neither site can tell why it got 0, so each would have to repeat the section test or print something vague. With a bool, the group code simply returns false, and the relocation code does the same. Neither needs to know the numbering of elf_link_stage_symbol any more.

The strip test should not move into stage_needed_local, though. Only the relocation path asks about strip_mode::all today. A group signature is staged whatever the strip setting is, and the function's own comment says that it does not ask those settings again. Moving the test would make a relocatable link with groups and stripping fail where it succeeds now, so it stays on the relocation side and only gains a message there.

The local branch of rewrite_relocs is also nested so deeply that more reporting would make it hard to follow. I take it out into renumber_local, which receives the record and the index by pointer. It deals with ordinary locals first and then with section symbols. The arithmetic has to stay exactly as it is: the switch to the kept copy subtracts that output section's vaddr, the fallback through _tav_closest_kept_section adds one vaddr and subtracts the other, and rela_normal adds s->out_offset. That last addition applies even when the index ends up as 0 because the output section is null or absolute. It does not apply when the symbol's own section is tav_abs_section, so that case must return early.

The global branch has a silent return false too, for an index without an entry. check_references already has a suitable message for exactly that condition, so I share it through report_missing_global and leave its text unchanged. The case has probably been caught by the time relocations are rewritten, but a bare false with no error code is a poor thing to leave behind. At that point r_info has not yet been reassembled, so the value printed is still the one the record arrived with.

Take a 64-bit input in a link that strips everything but keeps relocations, and a record with r_info 0x500000002. The index is 5, and the symbol is an ordinary local, so sym_indices[5] is -1. The present code sets tav_err_not_supported and returns false without a word. The new code returns false with the same error code, but first reports that the relocations kept for this section need that symbol by name while all symbols are stripped.

Now take a group whose signature is local symbol 3, not a section symbol, with a null entry in sym_sections. Today stage_needed_local returns 0, the comparison with 1 fails, and the program ends with an internal error. Afterwards the message says that local symbol 0x3 needed by the group's section has no section, the code is tav_err_bad_input_value, and set_group_identifier returns false. The number is printed in hexadecimal because the existing relocation message already uses %#I64x. I use the index here rather than the name, because a symbol table damaged in this way may have an unusable name as well. For the same reason the section is tested before the name is fetched.

A caller notices a few things. There are new messages on failures that used to be silent, and an ordinary failed link where the program used to stop. There is also a definite error code where none was set for a local without a section. If staging itself returns 0, I pass the failure on without another message, since elf_link_stage_symbol probably sets its own error; that is worth checking once. _tav_doprnt ends the program on a malformed format, so the new formats use just the conversions that the existing messages already use.

Tests should pin down the failing cases: the stripped link with a kept relocation, a kept relocation and a group signature whose local symbol has no section, and a back end that drops the needed symbol. Each should check the returned false, the error code and the names in the message. Because renumber_local takes over working arithmetic, a test should also compare the output of a relocatable link with section-symbol relocations. An addend of 4 against a section placed at 0x80 must still come out as 0x84 when rela_normal is set, and a reference to a discarded section must still move to the kept copy.

@@ -50,6 +50,24 @@
   _tav_report_error(tav_tr("%pB: could not find output section %pA for input section %pA"), output,
                     out, in);
   tav_set_error(tav_err_section_not_representable);
+  return false;
+}
+
+// A relocation whose symbol index has no entry among the input's global symbols.
+bool report_missing_global(tav_file* input, tav_sect* sect, uint64_t r_info) {
+  _tav_report_error(tav_tr("error: %pB contains a reloc (%#I64x) for section %pA that "
+                           "references a non-existent global symbol"),
+                    input, r_info, sect);
+  tav_set_error(tav_err_bad_input_value);
+  return false;
+}
+
+// A local symbol that `user`, a group or a section whose relocations are kept, needs in the output
+// although the symbol lies in no section the link can use.
+bool report_local_without_section(tav_file* input, tav_sect* user, uint64_t index) {
+  _tav_report_error(tav_tr("error: %pB: local symbol %#I64x needed by section %pA has no section"),
+                    input, index, user);
+  tav_set_error(tav_err_bad_input_value);
   return false;
 }
 
@@ -216,18 +234,19 @@
   return elf_tdata(input)->global_sym_entries[index - syms.ext_offset];
 }
 
-// Stages a local symbol that only a relocation or a group needs.
-int stage_needed_local(elf_final_link_state* state, tav_file* input, const input_symbols& syms,
-                       uint64_t index, uint64_t offset_in_group) {
+// Stages a local symbol that only the group `user`, or a relocation of the section `user`, needs.
+bool stage_needed_local(elf_final_link_state* state, tav_file* input, const input_symbols& syms,
+                        tav_sect* user, uint64_t index, uint64_t offset_in_group) {
   // Serves symbols that write_local_symbols passed over, without asking the strip and discard
-  // settings again. Returns 0 on failure, otherwise the result of staging; an index is recorded
-  // just for 1.
+  // settings again. True means that sym_indices now holds the symbol's index; after false the link
+  // has to fail.
   elf_symbol_rec sym = state->int_syms_buf[index];
   tav_sect* sect = state->sym_sections[index];
+  if (sect == nullptr) return report_local_without_section(input, user, index);
   const char* name = tav_elf_string_at(input, syms.symtab->sh_link, sym.st_name);
-  if (name == nullptr || sect == nullptr) return 0;
+  if (name == nullptr) return false;
   uint32_t shndx;
-  if (!output_index_of(state->output, sect, &shndx)) return 0;
+  if (!output_index_of(state->output, sect, &shndx)) return false;
   sym.st_shndx = shndx;
   // All ones asks for the ordinary output value; any other number is simply added to the symbol's
   // own value.
@@ -236,9 +255,20 @@
   else
     sym.st_value = output_value(state, sect, sym.st_value, elf_st_type(sym.st_info));
   uint32_t before = state->output->symbol_total;
-  int staged = elf_link_stage_symbol(state, name, &sym, sect, nullptr);
-  if (staged == 1) state->sym_indices[index] = static_cast<int32_t>(before);
-  return staged;
+  switch (elf_link_stage_symbol(state, name, &sym, sect, nullptr)) {
+    case 0:
+      return false;
+    case 1:
+      state->sym_indices[index] = static_cast<int32_t>(before);
+      return true;
+    default:
+      // The back end dropped the symbol, so `user` has nothing to refer to.
+      _tav_report_error(
+          tav_tr("error: %pB: symbol `%s' needed by section %pA is dropped from the output"), input,
+          name, user);
+      tav_set_error(tav_err_not_supported);
+      return false;
+  }
 }
 
 // The sh_info of a group's header is the symbol index of its signature, so it has to be changed
@@ -272,8 +302,8 @@
   // The signature may have been discarded as a local, but the group cannot be named without it, so
   // it is staged now.
   if (state->sym_indices[k] == -1 &&
-      stage_needed_local(state, input, syms, k, group->out_offset) != 1)
-    _tav_fatal_internal_error("tav/elflink/elf_link_input_file", __LINE__, "elf_link_input_tav");
+      !stage_needed_local(state, input, syms, group, k, group->out_offset))
+    return false;
   info.sh_info = static_cast<uint32_t>(state->sym_indices[k]);
   return true;
 }
@@ -340,13 +370,7 @@
     elf_link_sym* h = nullptr;
     if (is_global_index(state, syms, index)) {
       h = global_entry(input, syms, index);
-      if (h == nullptr) {
-        _tav_report_error(tav_tr("error: %pB contains a reloc (%#I64x) for section %pA that "
-                                 "references a non-existent global symbol"),
-                          input, relocs[i].r_info, sect);
-        tav_set_error(tav_err_bad_input_value);
-        return false;
-      }
+      if (h == nullptr) return report_missing_global(input, sect, relocs[i].r_info);
       h = elf_follow_links(h);
       // A definition that still lies in a plugin's object has no real contents behind it. The
       // symbol is made undefined again before the view is taken, so the rest of the loop and the
@@ -404,6 +428,64 @@
       if (tav_sect* kept = elf_link_matches_group_member(v.section, info)) *slot = kept;
     }
   }
+  return true;
+}
+
+// Changes *index, a local symbol of the input that `rel` of the section `user` names, to the
+// output's numbering, and adjusts the addend where the new symbol means another place. A failure
+// has its error set.
+bool renumber_local(elf_final_link_state* state, tav_file* input, const input_symbols& syms,
+                    tav_sect* user, bool rela_normal, elf_reloc_rec* rel, uint64_t* index) {
+  const elf_symbol_rec& sym = state->int_syms_buf[*index];
+  tav_sect* s = state->sym_sections[*index];
+  if (elf_st_type(sym.st_info) != STT_SECTION) {
+    // The symbol was dropped as a local, yet this relocation has to name it. With everything
+    // stripped there is no symbol table to add it to, so the link fails.
+    if (state->sym_indices[*index] == -1) {
+      if (state->link->strip == strip_mode::all) {
+        _tav_report_error(tav_tr("error: %pB: relocations kept for section %pA need symbol `%s', "
+                                 "but all symbols are stripped"),
+                          input, user, tav_elf_name_of_symbol(input, syms.symtab, &sym, s));
+        tav_set_error(tav_err_not_supported);
+        return false;
+      }
+      if (!stage_needed_local(state, input, syms, user, *index, ~uint64_t{0})) return false;
+    }
+    *index = static_cast<uint64_t>(state->sym_indices[*index]);
+    return true;
+  }
+
+  if (s == tav_abs_section) {
+    *index = 0;
+    return true;
+  }
+  if (s == nullptr || s->holder_file == nullptr)
+    return report_local_without_section(input, user, *index);
+  tav_sect* to = s->out_section;
+  // The section was discarded in favour of another copy, so the reference turns to the output
+  // section of the copy that was kept.
+  if (to == tav_abs_section && s->kept_section != nullptr &&
+      s->kept_section->out_section != nullptr) {
+    to = s->kept_section->out_section;
+    rel->r_addend -= to->vaddr;
+  }
+  if (to == nullptr || to == tav_abs_section) {
+    *index = 0;
+  } else {
+    *index = to->out_sym_index;
+    // An output section without a symbol is replaced by a nearby one, and the addend takes up the
+    // distance: from 0x3000 to a section at 0x2000 it grows by 0x1000.
+    if (*index == 0) {
+      rel->r_addend += to->vaddr;
+      to = _tav_closest_kept_section(state->output, to, to->vaddr);
+      rel->r_addend -= to->vaddr;
+      *index = to->out_sym_index;
+    }
+  }
+  // The symbol now means the start of the output section, not of the input section. Addend 4 in a
+  // section placed at 0x80 becomes 0x84. REL records are left out, since their addends lie in the
+  // contents.
+  if (rela_normal) rel->r_addend += s->out_offset;
   return true;
 }
 
@@ -465,7 +547,7 @@
         if (index != 0) {
           if (is_global_index(state, syms, index)) {
             elf_link_sym* h = global_entry(input, syms, index);
-            if (h == nullptr) return false;
+            if (h == nullptr) return report_missing_global(input, sect, rel->r_info);
             h = elf_follow_links(h);
             if (h->out_index >= 0)
               _tav_report_assertion("tav/elflink/elf_link_input_file", __LINE__);
@@ -475,58 +557,8 @@
             if (hash_slot != nullptr) *hash_slot = h;
             index = 0;
           } else {
-            const elf_symbol_rec& sym = state->int_syms_buf[index];
             if (hash_slot != nullptr) *hash_slot = nullptr;
-            if (elf_st_type(sym.st_info) == STT_SECTION) {
-              tav_sect* s = state->sym_sections[index];
-              if (s == tav_abs_section) {
-                index = 0;
-              } else if (s == nullptr || s->holder_file == nullptr) {
-                tav_set_error(tav_err_bad_input_value);
-                return false;
-              } else {
-                tav_sect* to = s->out_section;
-                // The section was discarded in favour of another copy, so the reference turns to
-                // the output section of the copy that was kept.
-                if (to == tav_abs_section && s->kept_section != nullptr &&
-                    s->kept_section->out_section != nullptr) {
-                  to = s->kept_section->out_section;
-                  rel->r_addend -= to->vaddr;
-                }
-                if (to != tav_abs_section && to != nullptr) {
-                  index = to->out_sym_index;
-                  // An output section without a symbol is replaced by a nearby one, and the addend
-                  // takes up the distance: from 0x3000 to a section at 0x2000 it grows by 0x1000.
-                  if (index == 0) {
-                    rel->r_addend += to->vaddr;
-                    to = _tav_closest_kept_section(output, to, to->vaddr);
-                    rel->r_addend -= to->vaddr;
-                    index = to->out_sym_index;
-                  }
-                } else {
-                  index = 0;
-                }
-                // The symbol now means the start of the output section, not of the input section.
-                // Addend 4 in a section placed at 0x80 becomes 0x84. REL records are left out,
-                // since their addends lie in the contents.
-                if (rela_normal) rel->r_addend += s->out_offset;
-              }
-            } else {
-              // The symbol was dropped as a local, yet this relocation has to name it. With
-              // everything stripped there is no symbol table to add it to, so the link fails.
-              if (state->sym_indices[index] == -1) {
-                if (info->strip == strip_mode::all) {
-                  tav_set_error(tav_err_not_supported);
-                  return false;
-                }
-                int staged = stage_needed_local(state, input, syms, index, ~uint64_t{0});
-                if (staged == 0) return false;
-                if (staged != 1)
-                  _tav_fatal_internal_error("tav/elflink/elf_link_input_file", __LINE__,
-                                            "elf_link_input_tav");
-              }
-              index = static_cast<uint64_t>(state->sym_indices[index]);
-            }
+            if (!renumber_local(state, input, syms, sect, rela_normal, rel, &index)) return false;
           }
           // The type is kept as it was: in a 32-bit file, index 7 with type 2 gives 0x702.
           rel->r_info = (index << shift) | (rel->r_info & type_mask);
